The GSettings wallpaper test looks into the settings file on disk after a picture is set, but only for the layout option. The picture's location, the dark-style location on GNOME and the removal of a picture are checked through GSettings objects in the same process. Please check the stored location and the removal on disk as well. Also check that an unsupported service leaves the file unchanged, that a successful set leaves no error message, and that a service already in use reports and replaces what another program sets. A failing comparison should not leak GLib memory.

The service writes a layout option and a location, and on GNOME a second location for the dark style. After setting a picture, the present test reads all of these back through a separate GSettings object. It then opens the keyfile backend's file and fetches a single value, `picture-options`. A service that left the location unsaved while the option reached the disk would pass, because `readKey` goes through the same backend inside the same process.

Removal has the same gap, only wider. The test confirms that the option reads `none`, or `centered` on MATE, that the location reads as empty, and that `current()` gives an empty `WallpaperState`. None of that opens the file. Removal matters on disk as much as setting does, because the file is what the next process starts from.

The reason the file check covers so little is its shape. Loading the key file, finding the schema path, trimming it to a group name and fetching the value are all written inline in `setAndReadBack`. Reusing that for three keys and a second test would mean copying a dozen lines each time. I move it into a helper, `storedValue`, which takes a desktop and a key and returns the raw text from the file.

The move also cures a leak. `QCOMPARE` returns from the test function when it fails, so today a failed URI comparison skips `g_free(uri)`, and a failed comparison of the stored text skips `g_free(stored)`. A failed load would skip `g_key_file_free` too. Inside a helper without any check macros, each allocation is freed before the function returns, and the test compares plain `QString` copies. Smart pointers with GLib deleters would also work, but `readKey` already copies and then frees, so I follow that style and avoid a new ownership type.

The explicit `QVERIFY` around `g_key_file_load_from_file` goes away, and I want to be sure that nothing is weakened by it. When the file cannot be loaded or the key is absent, `storedValue` returns a null string. Every expected value has quotes around it, even an empty one, so a null string can never match. The failure moves to the comparison but still happens.

The quoting deserves care. The file holds values as GVariant text, so a string stands in single quotes. For a layout option this is `'centered'`, and for an emptied location it is the two characters `''`. A small function, `quoted`, builds that form. It distinguishes a location that was stored as empty from one that was never stored, which `readKey` cannot express. It does not escape quotes or backslashes, so it suits file names without those characters, and its comment says so.

The expected location differs by desktop: MATE keeps a plain path under `picture-filename`, and the others keep a URI under `picture-uri`. At present this choice is spelled out in `setAndReadBack`, in `removeShowsNoPicture` and in the call to `writeKeys`. I put the key into `locationKey` and the text into `locationOf`, which still uses `g_filename_to_uri`. The expectation therefore remains independent of the service's own conversion. The dark key stays a GNOME special case beside the ordinary one.

Take `/tmp/a.bmp` on GNOME, set as `Tile` and then removed. Under the present lines, the test sees the option as `none`, `picture-uri` as an empty string and `current()` as an empty state, and it stops there. Under the new lines, it also requires the file to hold `'none'` for `picture-options` and `''` for `picture-uri`. On MATE the corresponding pair is `'centered'` and `''` under `picture-filename`. For the dark key I add no check on removal, since the interface does not say what happens to it there.

The next gap concerns time. `readsWhatOthersSet` writes the keys first and creates the service afterwards, so it shows only that a freshly created service reads the right values. The service opens its settings once and keeps them, and `current()` is documented as what the desktop shows now. A service that remembered its own last request would pass the present test. The new `followsLaterChanges` therefore uses one service throughout and changes the keys underneath it.

On MATE, for example, the service sets `/tmp/a.bmp` with `Stretch` and reports exactly that. Another GSettings object then writes `/tmp/b.bmp` and `wallpaper`, and the same service has to report `/tmp/b.bmp` with `Tile`. On GNOME and Cinnamon the foreign location is `file:///tmp/b.bmp`, with the same reported state. Finally the service sets `/tmp/a.bmp` with `Centre`, and both the option and the location in the file must be its own again. I use `wallpaper` for the foreign write because the service itself writes that word for a tiled picture, so each of the three schemas should accept it.

That test depends on the foreign write succeeding. Today `writeKeys` ignores the results of both `g_settings_set_string` calls, so a refused write would show up as a puzzling mismatch in `current()`, or might pass by accident on leftover values. I make it return whether both were taken and have its callers verify that. It also no longer needs the key name as a parameter, since the desktop determines it. The synchronisation still runs before the function returns.

For an unsupported desktop, the interface says that setting does nothing. The present lines check that `setWallpaper` returns false, that `lastError()` is not empty and that `current()` has no value, but a stray write would go unnoticed. I take the whole content of the backend's file at the start and compare it after the failed call. Comparing all bytes is better than checking one key here, because it works even when the GNOME schema is not installed. If the file does not exist yet, both readings are empty, and a file created by the call would still be caught as soon as it has content.

In the same test I verify that the `QTemporaryDir` is valid. An invalid one gives an empty path, and an empty `schemaDirectory` means the installed schemas. The test would then try the ordinary GNOME settings instead of a folder without the schema, and its failure would point in the wrong direction.

The last addition concerns `lastError()`, which is documented as empty when the last call did not fail. Only the failing side is checked now, so I add the successful side right after the picture has been set and read back. Rows for desktops without an installed schema keep skipping themselves, and the new test does the same before it touches any settings, because `g_settings_new` ends the program on a missing schema. All of this stays within the test and asks nothing new of the service.

@@ -32,6 +32,24 @@
         break;
     }
     return "org.mate.background";
+}
+
+// The key that holds the location of the picture.
+const char *locationKey(Desktop desktop)
+{
+    return desktop == Desktop::Mate ? "picture-filename" : "picture-uri";
+}
+
+// The location a desktop should hold for a file: the plain path for MATE, a URI for the others.
+QString locationOf(Desktop desktop, const QString &file)
+{
+    if (desktop == Desktop::Mate)
+        return file;
+    // GLib's own escaping, so that the expected URI does not come from the service's code.
+    gchar *uri = g_filename_to_uri(QFile::encodeName(file).constData(), nullptr, nullptr);
+    const QString text = QString::fromUtf8(uri);
+    g_free(uri);
+    return text;
 }
 
 bool schemaInstalled(Desktop desktop)
@@ -44,6 +62,48 @@
     if (schema)
         g_settings_schema_unref(schema);
     return schema != nullptr;
+}
+
+// The place under the config folder where GIO's keyfile backend keeps its settings.
+QString storePath()
+{
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/glib-2.0/settings/keyfile");
+}
+
+// Everything in the backend's file; empty as long as there is no file.
+QByteArray storeContent()
+{
+    QFile file(storePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The raw text the backend's file holds for a key, or a null string when the file or the key is
+// missing. The schema must be installed. There are no checks in here: a failed one would return
+// before everything is freed.
+QString storedValue(Desktop desktop, const char *key)
+{
+    GSettingsSchema *schema = g_settings_schema_source_lookup(g_settings_schema_source_get_default(),
+                                                              schemaOf(desktop), TRUE);
+    // Copied before the schema is released, because the path string belongs to the schema.
+    QByteArray group(g_settings_schema_get_path(schema));
+    g_settings_schema_unref(schema);
+    group = group.mid(1, group.size() - 2); // "/org/…/background/" is stored as "org/…/background"
+
+    GKeyFile *keyFile = g_key_file_new();
+    gchar *stored = nullptr;
+    if (g_key_file_load_from_file(keyFile, QFile::encodeName(storePath()).constData(), G_KEY_FILE_NONE, nullptr))
+        stored = g_key_file_get_value(keyFile, group.constData(), key, nullptr);
+    const QString text = QString::fromUtf8(stored);
+    g_free(stored);
+    g_key_file_free(keyFile);
+    return text;
+}
+
+// The file holds values in GVariant text form, so a string stands in single quotes, as in
+// 'centered'. Good for texts without quotes and backslashes, which would need escaping.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("'%1'").arg(text);
 }
 
 // Reads and writes keys the way another program would: its own GSettings.
@@ -60,15 +120,17 @@
     return text;
 }
 
-void writeKeys(Desktop desktop, const char *pathKey, const QByteArray &location, const char *options)
+// True when both values were taken. After a refused write a test would go on with old values.
+[[nodiscard]] bool writeKeys(Desktop desktop, const QByteArray &location, const char *options)
 {
     GSettings *settings = g_settings_new(schemaOf(desktop));
-    g_settings_set_string(settings, pathKey, location.constData());
-    g_settings_set_string(settings, "picture-options", options);
-    // Writes are passed on asynchronously. Waiting for them here means the service created next
-    // reads the new values.
+    const bool written = g_settings_set_string(settings, locationKey(desktop), location.constData())
+                         && g_settings_set_string(settings, "picture-options", options);
+    // Writes are passed on asynchronously. Waiting for them here means the service reads the new
+    // values, whether it is created next or already in use.
     g_settings_sync();
     g_object_unref(settings);
+    return written;
 }
 
 // Adds one row per desktop and fills in the desktop itself, which must therefore be the first
@@ -135,38 +197,21 @@
         // reading code.
         QCOMPARE(service.current(), (WallpaperState{file, layout}));
 
+        // A success leaves no message behind.
+        QCOMPARE(service.lastError(), QString());
+
+        const QString location = locationOf(desktop, file);
         QCOMPARE(readKey(desktop, "picture-options"), nick);
-        if (desktop == Desktop::Mate) {
-            QCOMPARE(readKey(desktop, "picture-filename"), file); // a plain path
-        } else {
-            // Builds the expected URI with GLib's own escaping. The string belongs to the caller
-            // and is freed after the comparisons.
-            gchar *uri = g_filename_to_uri(QFile::encodeName(file).constData(), nullptr, nullptr);
-            QCOMPARE(readKey(desktop, "picture-uri"), QString::fromUtf8(uri));
-            // GNOME keeps a second picture for the dark style, and both keys must name the same
-            // file.
-            if (desktop == Desktop::Gnome)
-                QCOMPARE(readKey(desktop, "picture-uri-dark"), QString::fromUtf8(uri));
-            g_free(uri);
-        }
+        QCOMPARE(readKey(desktop, locationKey(desktop)), location);
+        // GNOME keeps a second picture for the dark style, and both keys must name the same file.
+        if (desktop == Desktop::Gnome)
+            QCOMPARE(readKey(desktop, "picture-uri-dark"), location);
 
         // The values reached the backend's file, not just this process.
-        GKeyFile *keyFile = g_key_file_new();
-        // The place under the config folder where GIO's keyfile backend keeps its settings.
-        const QString path = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/glib-2.0/settings/keyfile");
-        QVERIFY(g_key_file_load_from_file(keyFile, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr));
-        GSettingsSchema *schema = g_settings_schema_source_lookup(g_settings_schema_source_get_default(),
-                                                                  schemaOf(desktop), TRUE);
-        // Copied before the schema is released, because the path string belongs to the schema.
-        QByteArray group(g_settings_schema_get_path(schema));
-        g_settings_schema_unref(schema);
-        group = group.mid(1, group.size() - 2); // "/org/…/background/" is stored as "org/…/background"
-        gchar *stored = g_key_file_get_value(keyFile, group.constData(), "picture-options", nullptr);
-        g_key_file_free(keyFile);
-        // The file holds values in GVariant text form, so a string stands in single quotes, as in
-        // 'centered'. The returned text is a copy and stays valid after the key file is freed.
-        QCOMPARE(QString::fromUtf8(stored), QStringLiteral("'%1'").arg(nick));
-        g_free(stored);
+        QCOMPARE(storedValue(desktop, "picture-options"), quoted(nick));
+        QCOMPARE(storedValue(desktop, locationKey(desktop)), quoted(location));
+        if (desktop == Desktop::Gnome)
+            QCOMPARE(storedValue(desktop, "picture-uri-dark"), quoted(location));
     }
 
     void removeShowsNoPicture_data()
@@ -186,11 +231,16 @@
         QVERIFY(service.setWallpaper(QStringLiteral("/tmp/a.bmp"), WallpaperLayout::Tile));
         QVERIFY(service.setWallpaper(QString(), WallpaperLayout::Centre));
         // MATE has no "none" and shows no picture for an empty file name.
-        QCOMPARE(readKey(desktop, "picture-options"),
-                 desktop == Desktop::Mate ? QStringLiteral("centered") : QStringLiteral("none"));
+        const QString nick = desktop == Desktop::Mate ? QStringLiteral("centered") : QStringLiteral("none");
+        QCOMPARE(readKey(desktop, "picture-options"), nick);
         // The location is emptied on all three desktops, not just hidden by the option.
-        QCOMPARE(readKey(desktop, desktop == Desktop::Mate ? "picture-filename" : "picture-uri"), QString());
+        QCOMPARE(readKey(desktop, locationKey(desktop)), QString());
         QCOMPARE(service.current(), WallpaperState{});
+
+        // The removal reached the backend's file too. The empty location is stored as '', which
+        // differs from a key that is missing there.
+        QCOMPARE(storedValue(desktop, "picture-options"), quoted(nick));
+        QCOMPARE(storedValue(desktop, locationKey(desktop)), quoted(QString()));
     }
 
     void readsWhatOthersSet_data()
@@ -230,11 +280,40 @@
         QFETCH(WallpaperLayout, layout);
         if (!schemaInstalled(desktop))
             QSKIP("schema not installed");
-        // MATE takes a plain path while the others take a URI, so both the key and the form of the
-        // location depend on the desktop.
-        writeKeys(desktop, desktop == Desktop::Mate ? "picture-filename" : "picture-uri", location, options.constData());
+        // The rows give the location in the form their desktop uses: a plain path for MATE, a URI
+        // for the others.
+        QVERIFY(writeKeys(desktop, location, options.constData()));
         GSettingsWallpaperService service(desktop);
         QCOMPARE(service.current(), (WallpaperState{path, layout}));
+    }
+
+    void followsLaterChanges_data()
+    {
+        QTest::addColumn<Desktop>("desktop");
+        addDesktopRows("", [](QTestData &) {});
+    }
+
+    void followsLaterChanges()
+    {
+        QFETCH(Desktop, desktop);
+        if (!schemaInstalled(desktop))
+            QSKIP("schema not installed");
+        const QString own = QStringLiteral("/tmp/a.bmp");
+        const QString other = QStringLiteral("/tmp/b.bmp");
+
+        // One service for the whole test: it has its settings open before the other program
+        // writes, and must not answer from what it set itself.
+        GSettingsWallpaperService service(desktop);
+        QVERIFY(service.setWallpaper(own, WallpaperLayout::Stretch));
+        QCOMPARE(service.current(), (WallpaperState{own, WallpaperLayout::Stretch}));
+        QVERIFY(writeKeys(desktop, locationOf(desktop, other).toUtf8(), "wallpaper"));
+        QCOMPARE(service.current(), (WallpaperState{other, WallpaperLayout::Tile}));
+
+        // Setting a picture again replaces both foreign values.
+        QVERIFY(service.setWallpaper(own, WallpaperLayout::Centre));
+        QCOMPARE(service.current(), (WallpaperState{own, WallpaperLayout::Centre}));
+        QCOMPARE(storedValue(desktop, "picture-options"), quoted(QStringLiteral("centered")));
+        QCOMPARE(storedValue(desktop, locationKey(desktop)), quoted(locationOf(desktop, own)));
     }
 
     void missingSchemaIsUnsupported_data()
@@ -249,7 +328,10 @@
     void missingSchemaIsUnsupported()
     {
         QFETCH(bool, compiled);
+        const QByteArray storeBefore = storeContent();
         QTemporaryDir dir;
+        // An invalid folder has an empty path, which would stand for the installed schemas.
+        QVERIFY(dir.isValid());
         if (compiled) {
             const QString compiler = QStandardPaths::findExecutable(QStringLiteral("glib-compile-schemas"));
             if (compiler.isEmpty())
@@ -270,6 +352,8 @@
         // behind.
         QVERIFY(!service.setWallpaper(QStringLiteral("/tmp/a.bmp"), WallpaperLayout::Centre));
         QVERIFY(!service.lastError().isEmpty());
+        // The refused call wrote nothing, under any schema.
+        QCOMPARE(storeContent(), storeBefore);
         // No value at all means the state cannot be known. That differs from an empty
         // WallpaperState, which says that no picture is shown.
         QCOMPARE(service.current(), std::nullopt);
